The dataset identity tests check refusals by the provenance walks mostly at the walk's first node: a start id that is not stored, or a lone source node with an unreadable label. Damage further down is barely covered. Add cases showing that a missing input record and an unreadable label beside a sound source row are reported as corruption. Check that a stored filter is refused for a reason of "none" as well as "false", on either filter of the chain. Also pin how the stored source row walk uses its budget. A regression here would let incomplete provenance pass as valid.

The walks exist to re-check provenance, so their refusals matter as much as their results. Today those refusals are tested close to where a walk starts. In `CollectSourceRows`, the unreadable label sits on the only node of the graph. In `StoredChain`, the source walk is refused only for the start id "nope", which is not stored, and for `p1`, which leads to no source row. A walk that validated its start and then skipped whatever it could not resolve further down would probably still pass these checks.

The decision test has a similar gap. It sets the reason of record 2 to "false" and expects `ErrorCode::Corruption`. The header asks for more: each filter decision needs the reason "true". An implementation that compared with "false" instead would accept a filter whose reason is "none", and the present lines would not notice. They also leave record 4, the `f2` filter where the walk starts, without any bad reason.

I replace that single check with a loop over records 2 and 4 and the reasons "false" and "none". Take `f2` with the reason "none": the present lines never try it, while the new lines expect `Corruption`. The loop restores "true" after each record, so a refusal for `f2` cannot come from damage left on `f1`. A last walk over the restored chain expects `Ok`, which shows that the reasons alone caused the refusals. The old case, `f1` with "false", remains as the first round of the loop.

These cases repeat the same steps: take a fresh budget, walk from a start id, look at the code. I put this in two small fixture members, `source_rows_code` and `decisions_code`, which return `ErrorCode::Ok` when the walk gives a value. Each takes its own `kStoredWalkBudget`, so an expected code never depends on what an earlier walk spent. The lambda list in `BudgetAndUnknownIds` calls `.error()` directly, which is sound only when the walk really fails. I prefer a helper that looks at `has_value()` first, because then an unexpected success shows up as a plain mismatch with `Ok`.

The new test, `DamageBelowTheStart`, first replaces input 0 of `f1` and then of `f2` with "gone", an id that is in neither `nodes` nor `index`. Input 0 is the incoming row, so both walks have to follow it, and both must answer `Corruption`, because the header gives that code for an unknown id. The test restores the records from a copy after each round. `index` needs no repair, since only the contents of the records change and not their positions.

Input 1 of a filter is its predicate. I check a missing predicate record against the decision walk only. The budget test counts `p1` and `p2` as visits of that walk, so it has to look up the predicate id. Whether the source row walk follows predicates in the same way still has to be checked, so I leave that combination out of the expectations.

For labels, the case that matters is a bad label next to a good one, because that is where a partial list could slip out. With only the bad source, the stored walk would answer `Corruption` even if it ignored the label, since it gives the same code when it finds no rows. I therefore add `src2` with the label "03:abc2:r1" and a join `j` over `f2` and `src2`. The sound row below `f2` is reachable, yet the walk from `j` must still be refused. Once `src2` carries the readable label "1:s2:r1", the same walk must return `Ok`, so the label is the sole cause of the refusal.

The live walk gets the matching case in `CollectSourceRows`. The present lines walk a lone node labelled "03:abc2:r1" and get `Corruption`. The new lines put that node in a join with `src`, once after it and once before it, and expect `Corruption` both times. Both orders are worth having: a walk that kept the rows it had already found would fail the first, and one that dropped the bad node and carried on would fail either.

The budget is the remaining gap. The present lines show the decision walk failing on a budget of 4 and succeeding on 5, but do not show the source row walk running out. After the successful walk the budget is 0, so I start a source row walk from `src` on that same variable and expect `ErrorCode::Limit`. Then I set the budget to 1, where the walk from `src` must succeed and leave 0. I use `src` rather than `f2`, because its cost is one visit and does not depend on how predicates are counted.

I leave the order of distinct rows in a stored walk alone. The header promises that repeats are kept, but it spells out the order only for the live walk, and a check should not promise more than that. The new cases add expectations only, and they need no new include.

@@ -249,6 +249,14 @@
   auto bad = collect_source_rows(vm->heap, node("dataset_source", {}, "03:abc2:r1", "source_row"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), ErrorCode::Corruption);
+  // The same leaf beside a sound source row, in either order: the walk gives no partial list.
+  Rc<Derivation> damaged = node("dataset_source", {}, "03:abc2:r1", "source_row");
+  for (const auto& inputs : {std::vector<Rc<Derivation>>{src, damaged},
+                             std::vector<Rc<Derivation>>{damaged, src}}) {
+    auto mixed = collect_source_rows(vm->heap, node("join", inputs, "j"));
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error(), ErrorCode::Corruption);
+  }
   // A doubling chain has 2^60 paths: the walk stops at its step bound.
   Rc<Derivation> doubled = node("leaf", {});
   // There are just 61 nodes here. Since the walk follows each path separately, a small graph can
@@ -351,6 +359,18 @@
     index.emplace(n.id, nodes.size());
     nodes.push_back(std::move(n));
   }
+  // The code each walk gives over the records as they now stand, Ok when it returns a value. Every
+  // call has a full budget of its own, so no result rests on what an earlier walk spent.
+  ErrorCode source_rows_code(std::string_view start) {
+    uint64_t budget = kStoredWalkBudget;
+    auto rows = stored_source_rows(heap, start, nodes, index, budget);
+    return rows.has_value() ? ErrorCode::Ok : rows.error();
+  }
+  ErrorCode decisions_code(std::string_view start) {
+    uint64_t budget = kStoredWalkBudget;
+    auto decisions = stored_row_decisions(heap, start, nodes, index, budget);
+    return decisions.has_value() ? ErrorCode::Ok : decisions.error();
+  }
   void SetUp() override {
     add("src", "dataset_source", {}, "source_row", "none", "1:s2:r1");
     add("p1", "gt", {}, "");
@@ -380,13 +400,16 @@
   other[0].predicate_value = false;
   EXPECT_FALSE(decisions_equal(*d, other));
 
-  // Record 2 is f1. A row that reached f2 must have passed f1, so a stored "false" there
-  // contradicts the chain and is reported as Corruption.
-  nodes[2].reason = "false";
-  budget = kStoredWalkBudget;
-  auto refused = stored_row_decisions(heap, "f2", nodes, index, budget);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), ErrorCode::Corruption);
+  // Records 2 and 4 are f1 and f2. A stored row must have passed both, so any reason other than
+  // "true" contradicts the chain and is reported as Corruption.
+  for (uint64_t k : {2u, 4u}) {
+    for (const char* reason : {"false", "none"}) {
+      nodes[k].reason = reason;
+      EXPECT_EQ(decisions_code("f2"), ErrorCode::Corruption) << nodes[k].id << " " << reason;
+    }
+    nodes[k].reason = "true";
+  }
+  EXPECT_EQ(decisions_code("f2"), ErrorCode::Ok);
 }
 
 TEST_F(StoredChain, BudgetAndUnknownIds) {
@@ -400,6 +423,14 @@
   // zero. The predicate records p1 and p2 count as visits too.
   budget = 5;
   EXPECT_TRUE(stored_row_decisions(heap, "f2", nodes, index, budget).has_value());
+  // That walk spent the last unit, so a source row walk on the same budget is refused at once.
+  auto spent = stored_source_rows(heap, "src", nodes, index, budget);
+  ASSERT_FALSE(spent.has_value());
+  EXPECT_EQ(spent.error(), ErrorCode::Limit);
+  // One unit pays for the single record src and leaves nothing.
+  budget = 1;
+  EXPECT_TRUE(stored_source_rows(heap, "src", nodes, index, budget).has_value());
+  EXPECT_EQ(budget, 0u);
 
   budget = kStoredWalkBudget;
   auto rows = stored_source_rows(heap, "f2", nodes, index, budget);
@@ -423,5 +454,29 @@
   }
 }
 
+// A start id that is stored does not vouch for the records it leads to.
+TEST_F(StoredChain, DamageBelowTheStart) {
+  const std::vector<NodeIdentity> sound = nodes;
+  // Input 0 of f1 and of f2 is the incoming row, which both walks have to follow.
+  for (uint64_t k : {2u, 4u}) {
+    nodes[k].input_ids[0] = "gone";
+    EXPECT_EQ(source_rows_code("f2"), ErrorCode::Corruption) << nodes[k].id;
+    EXPECT_EQ(decisions_code("f2"), ErrorCode::Corruption) << nodes[k].id;
+    nodes = sound;
+  }
+  // Input 1 is the predicate, whose record the decision walk visits too.
+  nodes[2].input_ids[1] = "gone";
+  EXPECT_EQ(decisions_code("f2"), ErrorCode::Corruption);
+  nodes = sound;
+
+  // An unreadable label is refused although the other side of the join has a sound source row.
+  add("src2", "dataset_source", {}, "source_row", "none", "03:abc2:r1");
+  add("j", "join", {"f2", "src2"}, "dataset_row");
+  EXPECT_EQ(source_rows_code("j"), ErrorCode::Corruption);
+  // Record 5 is src2. With a readable label the same walk succeeds.
+  nodes[5].label = "1:s2:r1";
+  EXPECT_EQ(source_rows_code("j"), ErrorCode::Ok);
+}
+
 }  // namespace
 }  // namespace tuvo::runtime::identity_test
